The slash menu sample recognises just one or two Markdown spellings of several markers and misreads others. "+ item" gets no list sample, "* [x]" shows a plain list item, "* * *" shows a list item, "___" and "__bold__" show "Italic", "***both***" shows "Bold", ">[!tip]" shows a quotation, and "3.5 km" claims to be a numbered item. The sample should match what Markdown makes of these headings, bullets, tasks, numbered items, dividers, callouts and emphasis, including a tab after a block marker, because a wrong preview misleads someone choosing an entry. Ordinary spellings must keep today's samples.

The function make judges an insertion by its trimmed first line and returns at the first marker that matches. Most of those tests are literal prefixes, so each one covers the spelling its author had in mind and nothing else. Markdown allows more than one spelling for several of these constructs, and a spelling that misses its own test is either picked up by a later, shorter test or shown as plain text. The first outcome is worse, because the menu then shows a confident but wrong sample.

Lists show this clearly. An open task is recognised after "-" or "*", a ticked one only after "-" and only with a small x, and a list item only after "- " or "* ". So "* [x] Pay rent" fails the ticked test, satisfies startsWith(u"* ") and is sampled as "•  List item". No test in that group mentions "+", although it is an equally valid bullet. The empty item is treated unevenly too: trimming reduces "- " to "-", which has its own comparison, while "* " is reduced to "*", which has none and ends up at the italic test.

Dividers have a related problem, partly caused by order. The present test accepts exactly "---" or "***" and stands after the list tests. "* * *" and "- - -" are dividers in Markdown, but both begin with a bullet and a space, so they return as list items before the divider test is reached. "___" is never compared, and the test for a leading underscore turns it into "Italic". A longer run such as "-----" equals neither literal, so it most likely comes back as its own text.

Numbered items are too generous instead of too strict. The code finds the first "." or ")", checks that everything before it is a number, and never looks at what follows. For "3.5 km", stop is 1, digits is "3", and the sample reads "3. List item". Markdown wants a blank after the delimiter, so this is ordinary text. Trimming matters here as well: the common insertion "1. " arrives as "1.", so the end of the line has to count as a valid ending.

Headings already follow nearly that rule: the hashes must reach the end of the text or be followed by a space. A tab is missing, so "##\tPlan" falls through to the tag test. Headings, bullets and numbers therefore share one condition, namely that the marker ends at the end of the line or at a space or tab. I want that condition in a single helper, markerEnds, instead of three slightly different copies. TextTrim already has the spacesAndTabs set, which is exactly the right pair of characters, so I use it and do not define another idea of a blank.

I considered simply adding more literals to each condition. That would mean three bullets times three boxes for tasks, and it still could not express a divider with arbitrary spacing or length. Regular expressions could, but the rest of the function is a readable chain of tests with a comment on each ordering constraint, and patterns would sit badly beside it. A few small predicates over QStringView keep the chain's shape and let each rule be stated once.

With startsWithBullet in place, tasks and list items become one block. If the line opens with a bullet, I skip the blanks after it and look at the remainder: "[ ]" gives the task, "[x]" or "[X]" the done task, and anything else the list item. For "* [x] Pay rent", the remainder is "[x] Pay rent" and the sample becomes "☑  Done". "- [ ]" gives "☐  Task" as before. A box separated from its bullet by several spaces also becomes a task, where it is a plain list item today.

A bare "*" needs a decision. After trimming, the code cannot tell "* " from a lone asterisk, and the same is already true of "-". I treat "*" and "+" as the dash is treated, so both give the empty list item. A lone "_" is no bullet and stays "Italic".

The divider test moves ahead of the bullets, since otherwise "- - -" could never reach it. The predicate wants one kind of marker with only blanks between, and at least three of them. There is one deliberate restriction: a solid run of asterisks or underscores counts only when it is exactly three long. Strict Markdown reads "****" as a divider, but as an insertion it is far more likely to be an empty bold pair waiting for text, and today it gives "Bold". Keeping that is more useful to the menu than the strict reading. Dashes have no such second meaning, so "-----" becomes a divider, and so does any spaced run, including "** **".

For emphasis I count the leading run of the character instead of testing prefixes. A run of one is italic, a run of three is bold italic, and any other run of two or more is bold. "__bold__" thus gives "Bold" instead of "Italic", and "***both***" gives "Bold italic" in a font with both properties instead of "Bold". Exactly three matters, because a plain prefix test for "***" would also catch "****". A consequence is that "__" and "____" now give "Bold", in line with their asterisk counterparts. The italic helper takes a weight that defaults to QFont::Normal, which is also systemFont's default, so the quotation and equation keep their font.

Callouts need the least. The present prefix "> [!" demands one space after the angle bracket, while Markdown makes that space optional, so ">[!tip]" currently falls to "▎ Quotation". I look at the text after the bracket and any blanks, and test that for "[!". In "[!tip]" the closing bracket is at 5, so three characters are taken from position 2, giving "▎ Tip callout" for both spellings. Without a closing bracket, the sample is still the quotation.

The empty first line must stay safe, since make lets it through when more text follows. leadingRun returns 0 for an empty view, isDivider and startsWithBullet both check for emptiness before calling front, and the emphasis block reads its first character only after a prefix has matched. markerEnds is called with a length no larger than the line: the number branch checks stop < t.size() before passing stop + 1. The views taken from t are used only while t is alive.

The callers that fill the slash list and the text view services pass only the insertion and take the returned Sample, so the signature and the shape of the result stay as they are. What they will notice is the different text or font for the spellings above, plus the new "Bold italic" text. The existing tests probably hold the everyday spellings, and none of those should change.

Tests should pin the pairs that are easy to confuse. "* * *" and "* item" separate dividers from lists, "***", "****" and "***both***" separate the three meanings of an asterisk run, and "3.5 km" against "3. km" and "3." fixes the number rule. I would also cover "+", "+ [X] done", "##\tPlan", ">[!tip]" and ">[!tip" without its bracket. For "Bold italic", the font in the format range should be checked for weight and slant as well as the text.

@@ -4,6 +4,9 @@
  * tested before a shorter one it begins with. Samples that need a font, colour or line get one
  * format range from the helpers at the top; the others carry an empty list. Text that matches no
  * marker comes back as its own trimmed first line.
+ *
+ * The marker of a heading or list item counts only when a space, a tab or the end of the line
+ * follows it, so "3.5 km" is plain text while "3. km" is a numbered item.
  */
 #include "VarneEditorKit/Formatting/SlashResultPreview.h"
 
@@ -33,9 +36,9 @@
     return format;
 }
 
-QTextCharFormat italic(double size)
-{
-    QFont font = PlatformFonts::systemFont(size);
+QTextCharFormat italic(double size, QFont::Weight weight = QFont::Normal)
+{
+    QFont font = PlatformFonts::systemFont(size, weight);
     font.setItalic(true);
     return fontFormat(font);
 }
@@ -45,6 +48,57 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// How many times `marker` is repeated at the start of the line: 2 for "## Plan" and '#'.
+qsizetype leadingRun(QStringView line, QChar marker)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == marker)
+        ++length;
+    return length;
+}
+
+bool isBlank(QChar c)
+{
+    return TextTrim::isInTrimSet(c.unicode(), TextTrim::TrimSet::spacesAndTabs);
+}
+
+// Whether a block marker taking up the first `length` units of the line is complete. The end of
+// the line counts, because trimming has removed the space of an insertion such as "1. ".
+// `length` must not exceed the line's size.
+bool markerEnds(QStringView line, qsizetype length)
+{
+    return length == line.size() || isBlank(line.at(length));
+}
+
+bool startsWithBullet(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar marker = line.front();
+    return (marker == u'-' || marker == u'*' || marker == u'+') && markerEnds(line, 1);
+}
+
+// Three or more of one marker with nothing but blanks between them: "---", "* * *", "___".
+// A solid run of asterisks or underscores has to be exactly three long, since "****" is rather an
+// empty pair of bold markers waiting for its text.
+bool isDivider(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar marker = line.front();
+    if (marker != u'-' && marker != u'*' && marker != u'_')
+        return false;
+    qsizetype count = 0;
+    for (const QChar c : line) {
+        if (c == marker)
+            ++count;
+        else if (!isBlank(c))
+            return false;
+    }
+    const bool solid = count == line.size();
+    return count == 3 || (count > 3 && (marker == u'-' || !solid));
 }
 
 } // namespace
@@ -66,22 +120,26 @@
     // "## Plan" counts 2 and gets size + 2. Trimming turns "# " into "#", so hashes reaching the
     // end of the text also make a heading. "#plan" and a run of seven hashes fall through to the
     // tag test at the end.
-    qsizetype hashes = 0;
-    while (hashes < t.size() && t.at(hashes) == u'#')
-        ++hashes;
-    if (hashes >= 1 && hashes <= 6 && (hashes == t.size() || t.at(hashes) == u' ')) {
+    const qsizetype hashes = leadingRun(t, u'#');
+    if (hashes >= 1 && hashes <= 6 && markerEnds(t, hashes)) {
         const double grow = hashes == 1 ? 3 : hashes == 2 ? 2 : hashes == 3 ? 1 : 0;
         return styled(QStringLiteral("Heading ") + QString::number(hashes),
                       fontFormat(PlatformFonts::systemFont(size + grow, QFont::Bold)));
     }
-    // Tasks come before list items because "- [ ]" also starts with "- ".
-    if (t.startsWith(u"- [ ]") || t.startsWith(u"* [ ]"))
-        return {QStringLiteral("\u2610  Task"), {}};
-    if (t.startsWith(u"- [x]"))
-        return {QStringLiteral("\u2611  Done"), {}};
-    // Trimming leaves only "-" of an insertion "- ", hence the comparison with the bare dash.
-    if (t.startsWith(u"- ") || t.startsWith(u"* ") || t == u"-")
+    // Has to precede the list items, since "- - -" and "* * *" also start with a bullet, and the
+    // emphasis tests, since "***" and "___" also start with their markers.
+    if (isDivider(t))
+        return {QStringLiteral("A dividing line"), {}};
+    if (startsWithBullet(t)) {
+        // A task is a list item whose text opens with a box: "[ ]" of "+ [ ] Call".
+        const QStringView item =
+            TextTrim::trimmedStartView(QStringView(t).mid(1), TextTrim::TrimSet::spacesAndTabs);
+        if (item.startsWith(u"[ ]"))
+            return {QStringLiteral("\u2610  Task"), {}};
+        if (item.startsWith(u"[x]") || item.startsWith(u"[X]"))
+            return {QStringLiteral("\u2611  Done"), {}};
         return {QStringLiteral("\u2022  List item"), {}};
+    }
     {
         // Looks for a number before the first '.' or ')': "12) x" stops at 2 and gives "12.  List
         // item", while "e.g." stops at 1 on a letter and falls through. Requiring stop > 0 matters
@@ -89,7 +147,9 @@
         qsizetype stop = 0;
         while (stop < t.size() && t.at(stop) != u'.' && t.at(stop) != u')')
             ++stop;
-        if (stop < t.size() && stop > 0) {
+        // The marker includes the delimiter at stop, so it is stop + 1 long; "3.5 km" goes on with
+        // a digit there and is no list item.
+        if (stop < t.size() && stop > 0 && markerEnds(t, stop + 1)) {
             const QString digits = t.left(stop);
             bool allNumbers = true;
             for (const char32_t c : digits.toUcs4())
@@ -98,21 +158,22 @@
                 return {digits + QStringLiteral(".  List item"), {}};
         }
     }
-    if (t.startsWith(u"> [!")) {
-        // The kind starts after the four characters "> [!". For "> [!tip]" the bracket is at 7, so
-        // three characters are taken and shown as "Tip callout". Without a closing bracket the
-        // text falls through to the quotation.
-        const qsizetype close = t.indexOf(u']', 4);
+    if (t.startsWith(u'>')) {
+        // The space after '>' is optional, so "> [!tip]" and ">[!tip]" both leave "[!tip]" here.
+        // Its closing bracket is at 5, so the three characters after "[!" are taken and shown as
+        // "Tip callout". Without a closing bracket the text is a quotation.
+        const QStringView quoted =
+            TextTrim::trimmedStartView(QStringView(t).mid(1), TextTrim::TrimSet::spacesAndTabs);
+        const qsizetype close = quoted.startsWith(u"[!") ? quoted.indexOf(u']') : -1;
         if (close >= 0) {
-            QString kind = t.mid(4, close - 4);
+            QString kind = quoted.mid(2, close - 2).toString();
             if (!kind.isEmpty())
                 kind = kind.left(1).toUpper() + kind.mid(1);
             return styled(QStringLiteral("\u258E ") + kind + QStringLiteral(" callout"),
                           fontFormat(PlatformFonts::systemFont(size, QFont::DemiBold)));
         }
-    }
-    if (t.startsWith(u'>'))
         return styled(QStringLiteral("\u258E Quotation"), italic(size));
+    }
     // The two fences with a known language come before the plain fence, which would match them
     // too.
     if (t.startsWith(u"```mermaid"))
@@ -125,9 +186,6 @@
         return styled(QStringLiteral("An equation, typeset"), italic(size));
     if (t.startsWith(u'|'))
         return {QStringLiteral("A table"), {}};
-    // Has to precede the bold test, since "***" also starts with "**".
-    if (t == u"---" || t == u"***")
-        return {QStringLiteral("A dividing line"), {}};
     // Searches the whole insertion, because the colon of "Term\n: meaning" stands on the second
     // line.
     if (insertion.contains(QStringLiteral("\n: ")) || t.startsWith(u": "))
@@ -144,10 +202,16 @@
         return {QStringLiteral("A numbered footnote"), {}};
     if (t.startsWith(u'['))
         return styled(QStringLiteral("A link"), foreground(accent));
-    if (t.startsWith(u"**"))
-        return styled(QStringLiteral("Bold"), fontFormat(PlatformFonts::systemFont(size, QFont::Bold)));
-    if (t.startsWith(u'*') || t.startsWith(u'_'))
+    if (t.startsWith(u'*') || t.startsWith(u'_')) {
+        // The length of the opening run decides: one is italic, two bold, three both. Four are an
+        // empty bold pair, so only a run of exactly three is bold italic.
+        const qsizetype run = leadingRun(t, t.at(0));
+        if (run == 3)
+            return styled(QStringLiteral("Bold italic"), italic(size, QFont::Bold));
+        if (run >= 2)
+            return styled(QStringLiteral("Bold"), fontFormat(PlatformFonts::systemFont(size, QFont::Bold)));
         return styled(QStringLiteral("Italic"), italic(size));
+    }
     if (t.startsWith(u"<u>")) {
         QTextCharFormat format;
         format.setFontUnderline(true);
